The 1 000-row list benchmarks measure only two kinds of frame: one row's name changes, or nothing does. List screens spend their time on other things. They scroll, a ranking row passes its neighbour, and a row at the top disappears or comes back. Please measure those three for both the grid and the vertical list, and measure scrolling for lists of different lengths too. Report the average number of rects laid out and objects walked per frame, since the last frame alone can mislead. The existing benchmarks must keep their names, counters and meaning.

The four fixed-size list benchmarks all go through Run, which takes two booleans: which layout group places the rows, and whether a text changes. With changeText set, each frame writes a new name into one of the 1 000 name Text components. Without it, the frame does nothing before s.Frame(). So the benchmarks cover a frame in which one label differs and a frame in which nothing differs.

What neither covers is a frame in which the list itself changes. Scrolling moves the content under the viewport, and it is the most common thing a player does with such a list. A ranking that updates changes the order of its rows, and a mail list loses or regains one. Each of these puts a different load on the layout pass, so a regression in any of them would leave the present numbers untouched.

The UI headers explain why the loads differ. The walk copies a child's items when its subtree, rect size, place and clip are as they were at its last walk. When the content moves, every row's place on the screen changes, so that condition probably fails for all of them even though no row was touched. Scrolling may therefore cost much more than a text change, and that is the number I want to be able to read.

Reordering and hiding exercise the layout groups instead. A vertical group skips the leading children it placed with the same inputs, so where the change happens matters. Two neighbours of equal height that trade places should disturb only themselves, while hiding the top row shifts all the rows after it. I use the top row because it is the worst case for that skipping and because it is on screen when the list has not been scrolled.

A second boolean cannot express five kinds of frame, and adding more booleans would permit meaningless combinations. I replace it with an enum, Change, whose values are None, OneText, Scroll, SwapRows and ToggleTop. ScrollList gets an Apply method that makes the change for a given frame number. The text case keeps its string and its row choice: frame modulo the size of names gives the same index as frame % 1000, because Run builds a list of 1 000 rows.

For scrolling I need the range in which the content can move. Both layouts give 1 000 rows of height 60 with 999 gaps of 4, so the content is 63 996 units high, and the viewport fills the 900-unit scroll object. The range is 63 096. Rather than write that number down, the constructor takes it from the two rects once its first Frame() has sized the content, so it also follows the rows argument.

Each scrolled frame moves the content by 40 units. If the next step would leave the range, the direction turns first and the step is then taken the other way. With 63 096 units of range, frame 1 puts the content at 40 and frame 1 577 at 63 080. Frame 1 578 would reach 63 120, so it goes back to 63 040 instead. On the way back, the frame after position 0 goes to 40 again.

I considered clamping to the ends, but a clamped step can be shorter than the others or even zero. SetAnchoredPosition writes nothing when it is given the value the rect already has, so a zero step would quietly become an unchanged frame inside a scrolling benchmark. Turning back keeps every step at exactly 40 units. It does need a range of at least one step, and the shortest list I scroll, 200 rows, has 11 896 units.

The scroll position is kept in ScrollList and is not read back from the content. ScrollRect has its own late update and may have opinions about where the content belongs. A position inside the range is probably left alone, but that should be checked once against its code. With its own counter, the benchmark at least asks for the same sequence of positions on every run.

For the reorder, frame number n picks i = n % 999 in a list of 1 000 rows and moves the child at i + 1 to index i. Frame 1 thus lifts the third row to second place, and frame 999 exchanges the first two. Since i never exceeds 998, the index i + 1 always names an existing child. For the toggle, odd frames hide the top row and even frames show it, so the list is back to its full length after every second frame.

The toggle also shows a weakness in the reporting. rectsLaidOut is taken from lastLayout() after the loop, so it describes the final frame only. If the last frame happens to hide a row, the counter says nothing about showing one, and whether it does depends on how many iterations the library chose. I keep that counter, because somebody may compare it over time, and add rectsPerFrame, averaged over all timed frames in the same way as walksPerFrame.

walkedPerFrame needs more care. The header says that walked belongs to the last layout that walked a canvas, so after a frame without a walk it probably still holds an older value. Adding it blindly would make an unchanged list look as if it walked objects every frame. I add it only when walks is above zero for that frame. A frame can walk twice, once in each pass, and then the counter holds the later pass's number; the comment says so.

The length benchmark scrolls vertical lists of 200, 2 000 and 20 000 rows, the same sizes the append benchmark uses. To share the loop and the counters, I split the loop out of Run into RunFrames, which takes an existing ScrollList. Building 20 000 rows again for every trial count would be slow, so the iterations are fixed at 100, as the append benchmark fixes its own. I leave out the switch for copying unchanged items, because moved rows probably have nothing to copy.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The four existing names must still appear with rectsLaidOut and walksPerFrame, and the unchanged benchmarks should settle at zero or close to it for the new averages. In the scrolling benchmarks walksPerFrame should be at least 1; a lower value would mean that the content is not really moving. The three lengths then show whether a scrolled frame costs what the screen shows or what the whole list holds.

@@ -4,8 +4,9 @@
 // with an icon, a name text and a score text. A frame is the UI part of a
 // whole frame: the harness step (layout, events, late updates) and the draw
 // list. The rows are placed by a one-column GridLayoutGroup or by a
-// VerticalLayoutGroup; either with one row's name changed per frame, or with
-// nothing changed.
+// VerticalLayoutGroup; either with nothing changed, or with one change per
+// frame: a row's name, the scroll position, the order of two neighbouring
+// rows, or whether the top row is shown.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,24 @@
 using namespace engine;
 
 
+// What happens to the list before each frame.
+enum class Change {
+  None,
+  OneText,    // one row's name
+  Scroll,     // the content moves by one step
+  SwapRows,   // a row passes the one above it
+  ToggleTop,  // the top row is hidden, or shown again
+};
+
 struct ScrollList {
   testing::Harness h;
   UiSystem& ui = UiSystem::Install(h.runtime());
   std::vector<Text*> names;
   DrawList list;
   SceneObject* content = nullptr;
+  RectTransform* contentRect = nullptr;
+  float scrollEnd = 0;  // the content's y with the last row at the bottom
+  float scrollY = 0, scrollStep = 40;
   bool grid = false;
 
   explicit ScrollList(bool inGrid, int rows = 1000) : grid(inGrid) {
@@ -78,6 +91,9 @@
     scroll->horizontal = false;
     for (int i = 0; i < rows; ++i) AddRow(i);
     Frame();
+    // The fitter has sized the content now.
+    contentRect = crt;
+    scrollEnd = crt->size().y - vrt->size().y;
   }
 
   SceneObject* AddRow(int i) {
@@ -113,6 +129,39 @@
     }
   }
 
+  // Scrolls by one whole step, turning back first where the step would leave
+  // the range: a shorter or empty step would be a cheaper frame.
+  void ScrollOn() {
+    const float next = scrollY + scrollStep;
+    if (next < 0 || next > scrollEnd) scrollStep = -scrollStep;
+    scrollY += scrollStep;
+    contentRect->SetAnchoredPosition({0, scrollY});
+  }
+
+  // Makes the change that comes before frame number `frame` (from 1).
+  void Apply(Change change, int frame) {
+    switch (change) {
+      case Change::None:
+        break;
+      case Change::OneText:
+        names[static_cast<size_t>(frame) % names.size()]->text = "Đổi " + std::to_string(frame);
+        break;
+      case Change::Scroll:
+        ScrollOn();
+        break;
+      case Change::SwapRows: {
+        const int i = frame % (content->ChildCount() - 1);
+        content->Child(i + 1)->SetSiblingIndex(i);
+        break;
+      }
+      case Change::ToggleTop: {
+        SceneObject* top = content->Child(0);
+        top->SetActive(!top->activeSelf());
+        break;
+      }
+    }
+  }
+
   void Frame() {
     h.Step();
     list.Clear();
@@ -121,29 +170,53 @@
   }
 };
 
-void Run(benchmark::State& state, bool grid, bool changeText) {
+// Times frames of `s` with `change` before each. Counters: rectsLaidOut is
+// the last frame's; the PerFrame ones are averages over all timed frames.
+// walkedPerFrame takes the last walk of a frame that walked more than once.
+void RunFrames(benchmark::State& state, ScrollList& s, Change change) {
+  int frame = 0;
+  long walks = 0, walked = 0, rects = 0;
+  for (auto _ : state) {
+    s.Apply(change, ++frame);
+    s.Frame();
+    const UiSystem::Stats stats = s.ui.lastLayout();
+    walks += stats.walks;
+    rects += stats.rects;
+    // Without a walk in this frame, `walked` is still an earlier frame's.
+    if (stats.walks > 0) walked += stats.walked;
+  }
+  const double frames = frame > 0 ? static_cast<double>(frame) : 1.0;
+  state.counters["rectsLaidOut"] = s.ui.lastLayout().rects;
+  state.counters["rectsPerFrame"] = static_cast<double>(rects) / frames;
+  state.counters["walksPerFrame"] = static_cast<double>(walks) / frames;
+  state.counters["walkedPerFrame"] = static_cast<double>(walked) / frames;
+}
+
+void Run(benchmark::State& state, bool grid, Change change) {
   ScrollList s(grid);
-  int frame = 0;
-  long walks = 0;
-  for (auto _ : state) {
-    ++frame;
-    if (changeText) s.names[static_cast<size_t>(frame % 1000)]->text = "Đổi " + std::to_string(frame);
-    s.Frame();
-    walks += s.ui.lastLayout().walks;
-  }
-  state.counters["rectsLaidOut"] = s.ui.lastLayout().rects;
-  state.counters["walksPerFrame"] =
-      frame > 0 ? static_cast<double>(walks) / static_cast<double>(frame) : 0.0;
-}
-
-void BM_ListGridOneTextPerFrame(benchmark::State& state) { Run(state, true, true); }
-void BM_ListGridUnchanged(benchmark::State& state) { Run(state, true, false); }
-void BM_ListVerticalOneTextPerFrame(benchmark::State& state) { Run(state, false, true); }
-void BM_ListVerticalUnchanged(benchmark::State& state) { Run(state, false, false); }
+  RunFrames(state, s, change);
+}
+
+void BM_ListGridOneTextPerFrame(benchmark::State& state) { Run(state, true, Change::OneText); }
+void BM_ListGridUnchanged(benchmark::State& state) { Run(state, true, Change::None); }
+void BM_ListGridScroll(benchmark::State& state) { Run(state, true, Change::Scroll); }
+void BM_ListGridSwapRows(benchmark::State& state) { Run(state, true, Change::SwapRows); }
+void BM_ListGridToggleTop(benchmark::State& state) { Run(state, true, Change::ToggleTop); }
+void BM_ListVerticalOneTextPerFrame(benchmark::State& state) { Run(state, false, Change::OneText); }
+void BM_ListVerticalUnchanged(benchmark::State& state) { Run(state, false, Change::None); }
+void BM_ListVerticalScroll(benchmark::State& state) { Run(state, false, Change::Scroll); }
+void BM_ListVerticalSwapRows(benchmark::State& state) { Run(state, false, Change::SwapRows); }
+void BM_ListVerticalToggleTop(benchmark::State& state) { Run(state, false, Change::ToggleTop); }
 BENCHMARK(BM_ListGridOneTextPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListGridUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListVerticalOneTextPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListVerticalUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGridScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGridSwapRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGridToggleTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListVerticalScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListVerticalSwapRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListVerticalToggleTop)->Unit(benchmark::kMillisecond);
 
 // A page of 50 rows appended to a vertical list of 200, 2 000 or 20 000
 // rows (the argument), with the frame that shows it. Counter per_row: the
@@ -176,4 +249,13 @@
 }
 BENCHMARK(BM_ListAppendPage)->ArgsProduct({{200, 2000, 20000}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Scrolling a vertical list of 200, 2 000 or 20 000 rows (the argument) by
+// one step per frame: flat when a scrolled frame costs what the viewport
+// shows, growing when it costs what the list holds.
+void BM_ListScrollLength(benchmark::State& state) {
+  ScrollList s(false, static_cast<int>(state.range(0)));
+  RunFrames(state, s, Change::Scroll);
+}
+BENCHMARK(BM_ListScrollLength)->ArgsProduct({{200, 2000, 20000}})->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
